The pointer tests lay out the UI on bare screens, so they say nothing about a screen where an ad banner or a notch takes a band from the edges. Canvases are meant to fill what those bands leave, and a layout that ignored them could put buttons under a banner unnoticed. The existing pointer cases should also run on screens with such bands. New cases should check that a band takes no pointer, hover or press, that buttons scale with the area left, and that joystick and fire follow a moved layout.

The `UiPointer` fixture is parameterised by a `Screen` that holds a name, a width and a height. `SetUp` builds the canvases straight away and never sets `screen_insets` or `safe_area`. Every case therefore runs on a screen whose whole surface belongs to the canvases. That leaves out a rule the layout header states plainly: a canvas fills the screen less its insets, scaled so that the whole 960 x 540 reference area fits in what is left.

The three point helpers rest on the same assumption. `from_bottom_left`, `from_centre` and `from_top_right` each take the scale from `canvas_scale` of the full width and height and measure from the edges or the middle of the screen. They are right as long as no band exists. If I only gave `SetUp` a banner, the points would land in the wrong place and the existing cases would fail for a reason that has nothing to do with the layout.

A worked example shows how far off they would be. Take 1280 x 720 with a banner of 60 units along the bottom. A unit of the whole screen is 4/3 pixels, so the band is 80 pixels high and the canvases get 1280 x 640. The reference area now fits at 640 / 540, about 1.185 pixels per unit. The present `from_bottom_left(45, 45)` gives (60, 660), which is inside the band, where there is nothing to hit. Measured from the area that is left, the same point is about (53.3, 586.7), which is just inside the corner of `play`.

So I need two scales, and the order matters. The bands are given in units of the whole screen, so the full-screen scale turns them into pixels first. The remaining rectangle then gives the scale for everything on the canvases. I put this in one fixture function, `area()`, which returns a `LayoutBox` with its `units` set, and the three helpers measure from its sides and centre. When both insets are zero the box is the whole screen and the scale is the old one, so the points on the four present screens do not move.

The engine already offers `canvas_area` and `layout_insets`, and calling them would be shorter. I decide against it, because the expected points would then come from the very code under test. If the layout dropped the notch from its insets, the points would drop it too and the cases would still pass. Working the rectangle out from the parameter's own numbers costs a few lines and keeps the expectation independent. I still use `canvas_scale`, as the helpers do today.

The bands go into `Screen` as two members with empty defaults, one of type `ScreenInsets` for the banner and one of type `SafeAreaInsets` for the notch. The four present screens stay written as they are, and their test names do not change. The alternative is a separate fixture for banded screens, but it would have to repeat the whole scene or leave the existing cases behind. With the parameter, the cases about texts, locked buttons, hidden canvases and queued presses also run inside a reduced area.

I choose four banded screens, each for a reason. The 1280 x 720 one with a banner below both moves and shrinks the UI. The 800 x 600 one with a banner above is limited by its width, so its scale stays at 800 / 960 and only the placement changes. A 1440 x 720 screen with a notch is uneven, 60 units on the left and 30 on the right, which shifts the centre. The last one has a banner and a notch on the same edges.

That last screen matters because the header says each edge uses the wider of the two bands. On the left the banner has 20 units and the notch 60, while on the right the banner has 70 and the notch 40. A layout that added them, or that always preferred one source, would be off by at least 20 units on one of the sides. At 4/3 pixels per unit that is more than 26 pixels, well beyond the three-pixel margin I use.

For the boundary itself I probe the middle of each side of `area()`, three pixels inside and three pixels outside. Inside, the stretched `backdrop` must be the node, and outside there must be no node. The same loop holds on the screens without bands, because there the outside point is simply off the screen. I avoid testing exactly on the edge, since the scales are not round numbers and a float rounding error could decide the answer.

A hit alone does not prove the size, so another case compares the box of `play` with its expected corners at 40, 40 and 240, 120 units. On the 1280 x 720 screen with the banner, the button should be about 237 pixels wide, whereas the full-screen scale would make it about 267. A tolerance of one pixel separates those clearly and does not depend on how the box is rounded.

The router gets its own case, because hover and presses are separate from `hit_test`. From `play` the pointer moves past each edge, after which `hovered()` must be null, `over_ui()` false and `pressed` false. That lets the window treat the press as not belonging to the UI. A press that starts on `play` and is released past the edge must queue nothing and must no longer hold the button. This follows from the rule that the release has to be over the same button.

The on-screen controls need explicit numbers, since the joystick's value depends on its size in pixels. With 96 units cut from the left of a 960 x 540 screen, 864 x 540 pixels remain and a unit is 0.9 pixels. The joystick at -200 is then centred at (348, 270) with a reach of 90. A press at (393, 270) is 45 pixels to the right and must give 0.5, whereas a fixed reach of 100 would give 0.45. Dragging the held thumb to (48, 270), which is in the band, must still steer and is cut to -1, although a press starting there is refused. These values go through a factor of 0.9, so I compare them with `EXPECT_NEAR`.

The last case covers a banner that appears while the router still has the old UI, which `set_ui` describes as the UI as last drawn. Fire first spans 580 to 780 across and 170 to 370 down. After a 54-unit banner below, it spans 570 to 750 and 153 to 333. The point (770, 270) must still press it until the UI is collected again and must miss afterwards, while (660, 160) only hits the new box. I pick points near the middle of a side rather than in a corner, so the case says nothing about the shape of the control.

A few comments have to follow. The opening comment should mention the bands, and the one on `control` should speak of the middle of the canvas. The remark in `router()` that units and pixels are equal only holds without bands, so it moves to a small `ui()` helper, which the banner case also uses for its second collection. `std::max` needs `<algorithm>`. I leave the modal backdrop and veiled nodes alone, because they are a separate rule and would blur what these cases are about.

@@ -1,6 +1,7 @@
 // Which UI object the pointer is over and what a press does: top-most first across canvases,
 // texts let the pointer through, panels stop it, and a press counts only when released over
-// the button it started on. Each case is checked on 16:9, 18:9 and 4:3 screens.
+// the button it started on. Each case is checked on 16:9, 18:9 and 4:3 screens, with and without
+// the bands that a banner or a notch takes from the edges.
 #include "engine/ui/animator.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,10 @@
 struct Screen {
     const char* name;
     float width, height;
+    // The bands that an ad banner and a notch keep for themselves, in canvas units of the whole
+    // screen. An edge that is not named has none.
+    engine::ScreenInsets banner{};
+    engine::SafeAreaInsets notch{};
 };
 
 class UiPointer : public ::testing::TestWithParam<Screen> {
@@ -30,6 +37,9 @@
     // 50 up and down, while ok on the popup reaches 60 and 30, which leaves a rim where the lower
     // button can still be hit.
     void SetUp() override {
+        // The canvases are laid out in what these bands leave of the screen.
+        engine::screen_insets(app) = GetParam().banner;
+        engine::safe_area(app) = GetParam().notch;
         menu = &canvas("menu", 0);
         // Anchors from (0, 0) to (1, 1) with a size of zero stretch the backdrop over the whole
         // canvas on any screen shape, so a point that misses the rest still lands on it.
@@ -84,24 +94,50 @@
         return object;
     }
 
-    // A point given in canvas units from the screen's bottom-left (x) and bottom (y) edges,
-    // or from its centre, turned into this screen's pixels.
+    // The pixels the canvases fill: the screen less its bands, the wider one where a banner and a
+    // notch share an edge. Worked out here instead of asking the engine for it, so that a band
+    // the layout forgets is not forgotten by the expected points as well.
+    engine::LayoutBox area() const {
+        const Screen& screen = GetParam();
+        // The bands are in units of the whole screen, the canvases in units of what is left.
+        const float u = engine::canvas_scale(screen.width, screen.height);
+        engine::LayoutBox box;
+        box.left = std::max(screen.banner.left, screen.notch.left) * u;
+        box.top = std::max(screen.banner.top, screen.notch.top) * u;
+        box.right = screen.width - std::max(screen.banner.right, screen.notch.right) * u;
+        box.bottom = screen.height - screen.banner.bottom * u;
+        const float inner = engine::canvas_scale(box.width(), box.height());
+        box.units = {inner, inner};
+        return box;
+    }
+    // A point given in canvas units from the canvas's left (x) and bottom (y) edges, or from its
+    // centre, turned into this screen's pixels.
     engine::Vec2 from_bottom_left(float x, float y) const {
-        // Pixels count down from the top while canvas units count up, hence the height minus y. At
-        // 1280 x 720 a unit is 4/3 pixels, so (45, 45) becomes (60, 660).
-        const float u = engine::canvas_scale(GetParam().width, GetParam().height);
-        return {x * u, GetParam().height - y * u};
+        // Pixels count down from the top while canvas units count up, hence the bottom minus y. At
+        // 1280 x 720 without bands a unit is 4/3 pixels, so (45, 45) becomes (60, 660).
+        const engine::LayoutBox box = area();
+        return {box.left + x * box.units.x, box.bottom - y * box.units.y};
     }
     engine::Vec2 from_centre(float x, float y) const {
-        // Here too y is turned over: at 1280 x 720, (100, 0) becomes about (773.3, 360).
-        const float u = engine::canvas_scale(GetParam().width, GetParam().height);
-        return {GetParam().width / 2 + x * u, GetParam().height / 2 - y * u};
+        // Here too y is turned over: on that screen (100, 0) becomes about (773.3, 360).
+        const engine::LayoutBox box = area();
+        return {box.centre().x + x * box.units.x, box.centre().y - y * box.units.y};
     }
     engine::Vec2 from_top_right(float x, float y) const {
         // Both distances are measured inwards from the corner. No flip is needed for y, as pixels
-        // already count from the top: (60, 60) at 1280 x 720 is (1200, 80).
-        const float u = engine::canvas_scale(GetParam().width, GetParam().height);
-        return {GetParam().width - x * u, y * u};
+        // already count from the top: (60, 60) on that screen is (1200, 80).
+        const engine::LayoutBox box = area();
+        return {box.right - x * box.units.x, box.top + y * box.units.y};
+    }
+    // Four points, each this many pixels beyond the middle of one side of the canvases; a negative
+    // number gives points within them. Beyond a side without a band lies the end of the screen.
+    std::vector<engine::Vec2> past_the_edges(float pixels) const {
+        const engine::LayoutBox box = area();
+        const engine::Vec2 middle = box.centre();
+        return {{box.left - pixels, middle.y},
+                {box.right + pixels, middle.y},
+                {middle.x, box.top - pixels},
+                {middle.x, box.bottom + pixels}};
     }
     window::UiHit hit(engine::Vec2 point) {
         // The nodes are kept in the fixture because the hit points at one of them. The next call
@@ -146,6 +182,31 @@
     EXPECT_EQ(hit(from_centre(100, 0)).button, covered) << "outside ok but inside the button below";
 }
 
+TEST_P(UiPointer, TheCanvasesEndWhereTheBandsBegin) {
+    // The backdrop is stretched over its canvas, so it shows where the canvas ends on each side.
+    for (const engine::Vec2 point : past_the_edges(-3)) {
+        const window::UiHit inside = hit(point);
+        ASSERT_NE(inside.node, nullptr) << "at " << point.x << ", " << point.y;
+        EXPECT_EQ(inside.node->object, backdrop) << "at " << point.x << ", " << point.y;
+    }
+    for (const engine::Vec2 point : past_the_edges(3))
+        EXPECT_EQ(hit(point).node, nullptr) << "at " << point.x << ", " << point.y;
+}
+
+TEST_P(UiPointer, AButtonIsScaledToTheAreaTheBandsLeave) {
+    const window::UiHit on_play = hit(from_bottom_left(140, 80));
+    ASSERT_NE(on_play.node, nullptr);
+    ASSERT_EQ(on_play.node->object, play);
+    // With the scale of the whole screen the button would be too large wherever the bands make the
+    // canvas shrink, and its far corner would be off by much more than a pixel.
+    const engine::Vec2 low = from_bottom_left(40, 40);
+    const engine::Vec2 high = from_bottom_left(240, 120);
+    EXPECT_NEAR(on_play.node->box.left, low.x, 1.0f);
+    EXPECT_NEAR(on_play.node->box.bottom, low.y, 1.0f);
+    EXPECT_NEAR(on_play.node->box.right, high.x, 1.0f);
+    EXPECT_NEAR(on_play.node->box.top, high.y, 1.0f);
+}
+
 TEST_P(UiPointer, TextsLetThePointerThroughAndLabelsPressTheirButton) {
     // The caption spans 300 units to either side and 70 to 130 up, so the point is on it, yet the
     // hit falls through to the lower canvas.
@@ -211,6 +272,25 @@
     EXPECT_TRUE(pressed_names().empty()) << "hidden before the release";
 }
 
+TEST_P(UiPointer, PastTheEdgesOfTheCanvasesThereIsNoUi) {
+    window::PointerRouter router;
+    router.set_ui(window::collect_ui(app.world(), GetParam().width, GetParam().height, 0));
+    for (const engine::Vec2 point : past_the_edges(3)) {
+        // Starting from play each time shows that the hover is dropped and not just never set.
+        router.moved(app, from_bottom_left(100, 80));
+        ASSERT_EQ(router.hovered(), play);
+        router.moved(app, point);
+        EXPECT_EQ(router.hovered(), nullptr);
+        EXPECT_FALSE(router.over_ui());
+        EXPECT_FALSE(router.pressed(app, point)) << "the UI does not take this press";
+
+        EXPECT_TRUE(router.pressed(app, from_bottom_left(100, 80)));
+        router.released(app, point);
+        EXPECT_TRUE(pressed_names().empty()) << "slid off the canvases before the release";
+        EXPECT_FALSE(router.held(play));
+    }
+}
+
 TEST_P(UiPointer, HoverFollowsThePointerOverPressableButtons) {
     window::PointerRouter router;
     router.set_ui(window::collect_ui(app.world(), GetParam().width, GetParam().height, 0));
@@ -228,13 +308,23 @@
 // digits and underscores there and needs the names to differ.
 INSTANTIATE_TEST_SUITE_P(Screens, UiPointer,
                          ::testing::Values(Screen{"w1280x720", 1280, 720}, Screen{"w1440x720", 1440, 720}, Screen{"w800x600", 800, 600},
-                                           Screen{"w1024x768", 1024, 768}),
+                                           Screen{"w1024x768", 1024, 768},
+                                           // Moves the UI up and shrinks it, as the height is what limits it.
+                                           Screen{"w1280x720_banner_below", 1280, 720, {.bottom = 60}},
+                                           // Limited by its width, so the UI moves but keeps its scale.
+                                           Screen{"w800x600_banner_above", 800, 600, {.top = 50}},
+                                           // Uneven sides, so the middle of the canvas is not that of the screen.
+                                           Screen{"w1440x720_notch", 1440, 720, {}, {.left = 60, .top = 20, .right = 30}},
+                                           // The notch is the wider one on the left, the banner on the right and above.
+                                           Screen{"w1440x720_banner_and_notch", 1440, 720, {.top = 50, .left = 20, .right = 70},
+                                                  {.left = 60, .top = 10, .right = 40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OnScreenControls : public ::testing::Test {
 protected:
     // The sprite decides what the control does and also names the object. The anchors keep their
-    // defaults, so the offset is measured from the middle of the screen.
+    // defaults, so the offset is measured from the middle of the canvas, which is the middle of the
+    // screen unless a test sets a band.
     engine::Object& control(const std::string& sprite, engine::Vec2 offset) {
         engine::Object& object = app.world().create(sprite, &hud);
         auto& rect = object.add<engine::RectTransform>();
@@ -244,11 +334,13 @@
         object.add<engine::Button>();
         return object;
     }
-    // Takes the snapshot when called, so a test has to create its controls first. The screen size
-    // matches the canvas, which keeps units and pixels equal.
+    // The controls as they lie now. The screen size matches the canvas, which keeps units and
+    // pixels equal as long as no band is set.
+    std::vector<window::UiNode> ui() { return window::collect_ui(app.world(), 960, 540, 0); }
+    // Takes the snapshot when called, so a test has to create its controls first.
     window::PointerRouter router() {
         window::PointerRouter r;
-        r.set_ui(window::collect_ui(app.world(), 960, 540, 0));
+        r.set_ui(ui());
         return r;
     }
 
@@ -296,6 +388,45 @@
     EXPECT_TRUE(app.input().pressed(engine::Key::space));
     r.released(app, {280, 270});
     EXPECT_FALSE(app.input().held(engine::Key::space));
+}
+
+TEST_F(OnScreenControls, BesideANotchTheJoystickSteersByItsSmallerSize) {
+    // 96 units off the left edge leave 864 x 540 pixels. A unit shrinks to 0.9 pixels and the
+    // middle moves to x = 528, so the joystick's centre is (348, 270) and its reach 90.
+    engine::safe_area(app).left = 96;
+    control("joystick", {-200, 0});
+    window::PointerRouter r = router();
+    EXPECT_FALSE(r.pressed(app, {48, 270})) << "there is nothing to press in the band";
+    // 45 pixels right of the centre. A reach that stayed at 100 would give 0.45.
+    EXPECT_TRUE(r.pressed(app, {393, 270}));
+    EXPECT_NEAR(app.input().axis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(app.input().axis("Vertical"), 0.0f, 1e-4f);
+    r.moved(app, {348, 180});
+    EXPECT_NEAR(app.input().axis("Horizontal"), 0.0f, 1e-4f);
+    EXPECT_NEAR(app.input().axis("Vertical"), 1.0f, 1e-4f);
+    r.moved(app, {48, 270});
+    EXPECT_NEAR(app.input().axis("Horizontal"), -1.0f, 1e-4f) << "once held, it follows into the band";
+    r.released(app, {48, 270});
+    EXPECT_FLOAT_EQ(app.input().axis("Horizontal"), 0.0f);
+}
+
+TEST_F(OnScreenControls, ABannerMovesTheFireButtonOnceTheUiIsCollectedAgain) {
+    control("fire_btn", {200, 0});
+    window::PointerRouter r = router();
+    // Fire reaches from (580, 170) to (780, 370) at first. 54 units along the bottom leave
+    // 960 x 486 pixels at 0.9 pixels a unit, which puts it from (570, 153) to (750, 333).
+    engine::screen_insets(app).bottom = 54;
+    EXPECT_TRUE(r.pressed(app, {770, 270})) << "the UI as last drawn is what the player aims at";
+    EXPECT_TRUE(app.input().held(engine::Key::mouse_left));
+    r.released(app, {770, 270});
+    EXPECT_FALSE(app.input().held(engine::Key::mouse_left));
+
+    r.set_ui(ui());
+    EXPECT_FALSE(r.pressed(app, {770, 270})) << "fire has moved away from here";
+    EXPECT_TRUE(r.pressed(app, {660, 160})) << "and now reaches above its old place";
+    EXPECT_TRUE(app.input().held(engine::Key::mouse_left));
+    r.released(app, {660, 160});
+    EXPECT_FALSE(app.input().held(engine::Key::mouse_left));
 }
 
 // Two thumbs: one on the joystick, one on fire or jump, each driving its own control.
